Only a whole catalogue, in its loaded order, is scored from its index. A list that holds part of a catalogue, a different order of it, or diseases from several catalogues is scored by walking every symptom record. When such a list alternates between catalogues, the lookup of the user's symptoms is also rebuilt at each switch. Diseases in these lists should be scored from their catalogue's index whenever it still holds them and is not marked stale, and the lookup should be prepared once per catalogue. Probabilities and order must stay the same for records that match their index.

The diagnosis has two ways to score a list. `scoreIndex` reads the entries of a `CatalogueIndex` in order, and `generateDiagnostics` uses it only when `isWholeIndexedCatalogue` accepts the list. Every other list goes to `scoreRecords`, which follows a pointer for each symptom of each disease. One missing disease is therefore enough to lose the index for all the others, although their entries are still there.

The index can already answer for a single disease. `index.first[d]` and `index.first[d + 1]` delimit its entries, and `index.frequency[d]` holds its frequency. Each `Disease` also carries `index` and `indexSlot`, and the slot is probably the disease's position in `index.diseases`. I do not need to trust that guess: I can compare the pointer at that slot with the address of the record in hand.

There is a second cost in `scoreRecords`. It keeps one `UserSlots` in an optional and rebuilds it whenever `index != lastIndex`. That suits a list that comes from one catalogue, or from catalogues placed one after another. A list that alternates between two catalogues rebuilds it for every disease with symptoms. The table is built from `index->names`, so its cost probably grows with the number of distinct names, which is a lot to pay for one disease.

I therefore want the choice between index and record made per disease in the general path, with the whole-catalogue path kept as it is. I could drop `scoreIndex` and send everything through the per-disease choice, but then a full catalogue would need a look at each `Disease` object to find its slot. The current check compares only pointers before the scan, and the scan then stays inside the index arrays. Keeping that fast case costs a few lines.

The alternative of copying the entry loop into the general path would leave two versions of the same float arithmetic to keep in step. The file promises results that agree to the bit, so I prefer one function, `scoreSlot`, that scores a single slot and is called from both places. It adds intensities in entry order, collects matches in that order and calls `probabilityOf` with the same arguments as now. A slot without entries produces no matches, so the function returns false and the separate `begin == end` check is no longer needed.

A new `isIndexed` decides whether a disease may be read this way. It requires an index, an index that is not stale, a slot within `index->diseases`, and that the pointer in that slot is this very record. The last condition matters because `Disease` can be copied, and a copy keeps `index` and `indexSlot` while its symptoms or frequency may then be altered independently. Such a copy fails the address comparison and is scored from its own fields, as it is today.

Take a catalogue with three diseases and a list holding the first two. The size comparison in `isWholeIndexedCatalogue` sees 3 against 2 and returns false, so both diseases are walked through their records. With the new choice, both pass `isIndexed` and are read from slots 0 and 1. If the first has Fever 80 and Cough 20 and the user gives Fever 80, both routes pass `probabilityOf` a single match of 80 against 80, a total of 100, two symptoms and one user symptom. With the same frequency, the probability is identical.

Now take two catalogues A and B and the list A0, B0, A1, B1, where each disease has symptoms. Today the table is constructed four times, because `lastIndex` differs at every step. I keep the tables in an `std::unordered_map` keyed by the index pointer, so `try_emplace` constructs one for A and one for B and finds them again afterwards. `byIndex` becomes a pointer into the map, which is safe because references to its elements survive a rehash. `lastIndex` stays as a shortcut, so a run of diseases from one catalogue needs only one hash lookup in the map.

Lifetime is not a concern for the raw pointer keys. The map is local to the call, and each index is owned by at least one disease in the list that the caller passes. No table outlives the diagnosis, which is right, since each is built for one user's symptoms. Using `try_emplace` also means that the `UserSlots` constructor does not run for a catalogue that already has a table.

The record walk must remain complete. Diseases made by hand have no index, a stale index must not be read for intensities or order, and copies need their own values. For those, the loop still uses the name ids when there is an index and falls back to the user's own names otherwise. One consequence deserves care: a record changed without marking its index stale is now read as the index has it, in partial lists too. The whole-catalogue path already behaves that way, and the index's contract is that `stale` is set when the records no longer match.

The position pushed into `scored` must stay the position in the list, because `generateDiagnostics` uses it to pick the disease; the stable sort compares only probabilities and keeps ties in list order because entries are pushed in that order. In the general path I push `d`, never `indexSlot`. A reversed catalogue would expose a mix-up here at once, since every slot, except the middle one when the count is odd, would then differ from its position. The general function no longer reads only records, so I rename it to `scoreList` and correct its comment.

A test should load a catalogue, score a subset and a reversed list, and compare each probability bit for bit with the same diseases scored after the index is marked stale. A list interleaving two catalogues whose names have different ids would check that each disease uses its own table. A copied disease with a changed intensity should show the changed value in its probability, and a list mixing indexed and hand-made diseases with equal probabilities should keep list order. `DiagnosticTools::generateDiagnostics` is called by the command line, the view controller and the HTML report, and its signature does not change for any of them.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <unordered_map>
 #include <vector>
 
 // Every step is single precision in a fixed order; the build keeps the
@@ -69,6 +69,14 @@
     std::size_t disease;
 };
 
+// Whether the disease can be read from its catalogue's index: the index still
+// matches the records and holds this very record, not one it was copied from.
+bool isIndexed(const Disease& disease) {
+    const CatalogueIndex* index = disease.index.get();
+    return index && !index->stale && disease.indexSlot < index->diseases.size() &&
+           index->diseases[disease.indexSlot] == &disease;
+}
+
 // A whole catalogue as it was loaded: read from its index alone.
 bool isWholeIndexedCatalogue(const DiseaseList& diseases) {
     if (diseases.empty() || !diseases[0]->index) {
@@ -86,43 +94,50 @@
     return true;
 }
 
+// The probability of the disease in one slot of an index; none when it yields
+// nothing. `slots` is made from the index's names, `matches` is working space.
+bool scoreSlot(const CatalogueIndex& index, std::size_t slot, const UserSlots& slots,
+               const SymptomList& user, std::vector<Match>& matches, float* probability) {
+    const auto* begin = index.entries.data() + index.first[slot];
+    const auto* end = index.entries.data() + index.first[slot + 1];
+    matches.clear();
+    float total = 0.0f;
+    for (const auto* e = begin; e != end; ++e) {
+        total = total + e->intensity;
+        if (const std::int32_t at = slots[e->nameId]; at >= 0) {
+            matches.push_back({e->intensity, user[std::size_t(at)]->intensity});
+        }
+    }
+    return !matches.empty() &&
+           probabilityOf(matches, static_cast<float>(end - begin), total,
+                         static_cast<float>(user.size()), index.frequency[slot], probability);
+}
+
 void scoreIndex(const CatalogueIndex& index, const SymptomList& user, std::vector<Scored>& scored) {
     const UserSlots slots(user, index.names);
-    const float u = static_cast<float>(user.size());
     std::vector<Match> matches;
     for (std::size_t d = 0; d < index.diseases.size(); ++d) {
-        const auto* begin = index.entries.data() + index.first[d];
-        const auto* end = index.entries.data() + index.first[d + 1];
-        if (begin == end) {
-            continue;
-        }
-        matches.clear();
-        float total = 0.0f;
-        for (const auto* e = begin; e != end; ++e) {
-            total = total + e->intensity;
-            if (const std::int32_t at = slots[e->nameId]; at >= 0) {
-                matches.push_back({e->intensity, user[std::size_t(at)]->intensity});
-            }
-        }
         float probability = 0.0f;
-        if (!matches.empty() && probabilityOf(matches, static_cast<float>(end - begin), total, u,
-                                              index.frequency[d], &probability)) {
+        if (scoreSlot(index, d, slots, user, matches, &probability)) {
             scored.push_back({probability, d});
         }
     }
 }
 
-// Any other list: the records themselves, names compared through the table of
-// the catalogue they came from, or through one made of the user's names.
-void scoreRecords(const DiseaseList& diseases, const SymptomList& user,
-                  std::vector<Scored>& scored) {
+// Any other list, such as part of a catalogue or a mix of several: each disease
+// from its catalogue's index where that holds it, otherwise from the record
+// itself, names compared through the table of the catalogue they came from, or
+// through one made of the user's names.
+void scoreList(const DiseaseList& diseases, const SymptomList& user, std::vector<Scored>& scored) {
     SymptomNames userNames;
     for (const auto& s : user) {
         userNames.intern(s->name());
     }
     const UserSlots byUserName(user, userNames);
+    // Made once for each catalogue met, however the list mixes them.
+    std::unordered_map<const CatalogueIndex*, UserSlots> byCatalogue;
     const CatalogueIndex* lastIndex = nullptr;
-    std::optional<UserSlots> byIndex;
+    const UserSlots* byIndex = nullptr; // the one of lastIndex
     const float u = static_cast<float>(user.size());
     std::vector<Match> matches;
     for (std::size_t d = 0; d < diseases.size(); ++d) {
@@ -132,8 +147,15 @@
         }
         const CatalogueIndex* index = disease.index.get();
         if (index && index != lastIndex) {
-            byIndex.emplace(user, index->names);
+            byIndex = &byCatalogue.try_emplace(index, user, index->names).first->second;
             lastIndex = index;
+        }
+        if (isIndexed(disease)) {
+            float probability = 0.0f;
+            if (scoreSlot(*index, disease.indexSlot, *byIndex, user, matches, &probability)) {
+                scored.push_back({probability, d});
+            }
+            continue;
         }
         matches.clear();
         float total = 0.0f;
@@ -165,7 +187,7 @@
     if (isWholeIndexedCatalogue(diseases)) {
         scoreIndex(*diseases[0]->index, symptoms, scored);
     } else {
-        scoreRecords(diseases, symptoms, scored);
+        scoreList(diseases, symptoms, scored);
     }
     // Stable, so equal probabilities keep catalogue order from one run to the next.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
